The motion the own character is asked to play is assembled by hand in five places: immediate death, deferred death, resurrection, the own attack and the damage motion. Each one must remember to raise the revision along with the motion id and options, and the death version exists twice. A forgotten revision would leave an old timer valid for a new motion. Please restructure the combat motion rules so that the revision, id and options of a request always change together, and the death motion and the timer's revision check are each defined once. Counters, motions, options and revisions must stay exactly as they are.

The combat rules in this file describe a motion through three fields of `CombatMotionRequest`: `revision`, `motionId` and `options`. The revision is what makes the other two count as a new request. A timer is stamped with a revision, and it applies only while that stamp still equals the current one. The three fields therefore belong together, yet nothing in the code keeps them together.

There are five sites that write them: the 0x0504 branch of `applyPacket`, its 0x0551 branch, its own-attack branch, `PlayDamageMotion` and `ApplyPendingDeath`. They do not even agree on the order. The death branch raises the revision first, while the attack and damage paths set the id first. The order makes no difference to the result, but it shows that each site was composed separately and has to be checked separately.

The risk lies in the next change to these rules. If a sixth motion sets the id but omits the increment, a hold set for the previous motion still passes the check in `MotionTimer::isActive`, and the new motion inherits it. That mistake would compile and would be hard to notice in review. None of the present sites makes it, so I am removing a fragile pattern rather than correcting a wrong result.

The death motion is the clearest duplication. The immediate branch in `applyPacket` and the deferred path in `ApplyPendingDeath` contain the same four assignments. They also share a detail that is easy to miss: they clear `options[1]` and `options[2]` but leave `options[0]` alone. Resurrection and damage, by contrast, reset the whole array. Someone tidying one of the two death copies could easily make it differ from the other.

I want one function, `RequestMotion`, that takes the request, the new id and the three option bytes, and changes all three fields at once. `RequestDeathMotion` sits on top of it and passes `kDeathMotionId` with the current first option byte and two zeros. The retained byte then has a single home and a comment that says it is deliberate. The braced list builds a temporary array before the call, so reading `motion.options[0]` for the argument is safe even though the same array is then overwritten.

I considered making this a member of `CombatMotionRequest`, which would read well. That would alter a type declared in the header, though, and the need is local to these rules. Functions in an unnamed namespace give the same guarantee here and leave the public interface alone. `PlayDamageMotion`, `ApplyPendingDeath`, `CombatMotion::completeHeld` and `MotionTimer::isActive` are called from the combat event code, so their signatures and results have to stay as they are.

With the motion writes gone, most of what is left inside `applyPacket` is state transition, and I would rather name those transitions than keep them nested. `BeginDeath` holds the already-dead check, the death count and the choice between deferring and playing. `EndDeath` holds the matching check and the reset. `ApplyOwnAttack` holds the attack counters and the decision to start a motion. `applyPacket` keeps what concerns the frame: the opcode, the character id in the payload and the order of the checks.

That order has to survive. Death and resurrection are handled before the early return for a dead character, because otherwise 0x0551 could never revive anyone. The attack opcodes are still filtered, and results are still ignored while dead, before anything is parsed. I keep the opcode comparisons that decide whether a result counts as an own attack, and do not switch to the flags on `AttackResultRecord`. Those flags probably say the same thing, but relying on them would add a dependency this work does not need.

Take a living character with a supported nonzero weapon category, revision 4, all options zero and no deferral. An own attack with outcome 0 raises `ownAttacks` by one and gives revision 5, the weapon's attack motion and options 1, 0, 1. A 0x0504 for the same character then gives `deaths` plus one, revision 6, motion id 9 and options 1, 0, 0. Today's code and the new code produce the same numbers, and the leading 1 that survives the death is exactly what `RequestDeathMotion` has to preserve.

Now take the same state after the attack, but with `deferDeath` set. The 0x0504 sets `dead` and `deathPending` and leaves the revision at 5, so the attack motion stays requested. `ApplyPendingDeath` then clears the pending flag and moves to revision 6 with id 9 and options 1, 0, 0. If 0x0551 arrives before that call, the revision also becomes 6, but with id 0 and zeroed options, and `heldMotionsDone` rises by one. The later `ApplyPendingDeath` does nothing because no death is pending. All of this holds before and after the restructuring.

Exceptions deserve a check, since `BasicCombatAction` and `DamageActionForWeapon` throw for a weapon kind they do not support. At present each call sits on the right of the first assignment, so a throw leaves the motion request untouched. In the new form the call is an argument of `RequestMotion`, so it is evaluated before the function body runs, and a throw again leaves all three fields alone. The attack counter is still raised before that point, as it is now.

The reading side has a smaller version of the same duplication. `completeHeld` and `isActive` each compare `timerRevision` with `revision` by hand. One predicate, `TimerIsCurrent`, states the rule once, next to the function that invalidates old timers. The rest of each condition stays: `completeHeld` still needs a nonzero `hold`, and `isActive` still accepts either a hold or a timer above zero. I leave `MotionTimer::set` as it is, because it stamps a timer and requests no motion.

The comments need to follow the code. The remark above `applyPacket` about every motion change raising the revision moves to `RequestMotion`, where it is enforced. The overview at the top should say that motion requests go through one helper. The explanations for ignoring a repeated death and for dropping a deferred death on resurrection move with the statements they explain.

Tests should pin the exact triples rather than only the id: attack then death for the retained first byte, the same pair with deferral, resurrection with a death still pending, and a repeated 0x0504 that leaves both `deaths` and the revision alone. A held timer followed by `PlayDamageMotion` with a supported weapon should make `isActive` return false and `completeHeld` leave its counter alone. An own attack with outcome 5 should raise both attack counters and leave the motion request unchanged. All of these should pass before the restructuring too, which makes them a useful guard for it.

@@ -1,11 +1,11 @@
 /*
  * Implements the state that the main thread and the world receive worker share, together with the
  * rules that change it. Server frames reach the queues through the bounded append helpers, while
- * combat frames pass through applyPacket, which turns them into counters and motion requests. Each
- * motion request bumps a revision, and a timer counts only while its stamped revision still
- * matches. The monster view is rebuilt from the entity table so that a selection can be checked by
- * serial. Apart from QueueWorldPacket, which locks the mutex itself, the functions here take no
- * lock.
+ * combat frames pass through applyPacket, which turns them into counters and motion requests. Every
+ * motion request goes through one helper, which bumps a revision, and a timer counts only while its
+ * stamped revision still matches. The monster view is rebuilt from the entity table so that a
+ * selection can be checked by serial. Apart from QueueWorldPacket, which locks the mutex itself,
+ * the functions here take no lock.
  */
 #include "client/world/world_state.h"
 
@@ -195,47 +195,99 @@
                              " bytes)");
 }
 
+namespace
+{
+
+// Every motion these rules ask for goes through here. The revision moves together with the id and
+// the options, which marks the request as new and also ends a timer set for the earlier motion.
+void RequestMotion(CombatMotionRequest& motion, std::uint32_t motionId,
+                   const std::array<std::uint8_t, 3>& options)
+{
+    ++motion.revision;
+    motion.motionId = motionId;
+    motion.options = options;
+}
+
+// A death clears only the last two options; the first stays as the earlier motion left it.
+void RequestDeathMotion(CombatMotionRequest& motion)
+{
+    RequestMotion(motion, kDeathMotionId, {motion.options[0], 0, 0});
+}
+
+// A timer belongs to the revision it was stamped with; any later request voids it.
+bool TimerIsCurrent(const CombatMotionRequest& motion)
+{
+    return motion.timerRevision == motion.revision;
+}
+
+void BeginDeath(LocalCombatState& state)
+{
+    // A repeated death frame while already dead is ignored, so deaths counts each death once.
+    if (state.dead)
+    {
+        return;
+    }
+    ++state.deaths;
+    state.dead = true;
+    // A deferred death sets dead at once, so later results are already ignored, but the current
+    // motion stays until ApplyPendingDeath.
+    if (state.deferDeath)
+    {
+        state.deathPending = true;
+        return;
+    }
+    RequestDeathMotion(state.motion);
+}
+
+void EndDeath(LocalCombatState& state)
+{
+    if (!state.dead)
+    {
+        return;
+    }
+    ++state.heldMotionsDone;
+    state.dead = false;
+    // A death still waiting is dropped here, so its motion cannot start after the character is
+    // back.
+    state.deathPending = false;
+    RequestMotion(state.motion, 0, {});
+}
+
+void ApplyOwnAttack(LocalCombatState& state, std::uint8_t outcome)
+{
+    ++state.ownAttacks;
+    // An outcome above 4 is counted but starts no attack motion, and neither does an unarmed
+    // attack.
+    if (outcome > 4)
+    {
+        ++state.ownOutcomesAbove4;
+    }
+    else if (state.weaponCategory != 0)
+    {
+        RequestMotion(state.motion, BasicCombatAction(state.weaponCategory), {1, 0, 1});
+    }
+}
+
+} // namespace
+
 // Death and resurrection are handled before the dead check below; otherwise a dead character could
-// never be revived by 0x0551. Every motion change bumps the revision, which also ends a timer set
-// for the earlier motion.
+// never be revived by 0x0551.
 void LocalCombatState::applyPacket(const WorldPacket& packet, std::uint32_t ownId, bool wide)
 {
     const std::uint16_t op = packet.opcode;
     if (op == 0x0504)
     {
-        // A repeated death frame while already dead is ignored, so deaths counts each death once.
-        if (PayloadU32At(packet.payload, 0) == ownId && !dead)
-        {
-            ++deaths;
-            dead = true;
-            // A deferred death sets dead at once, so later results are already ignored, but the
-            // current motion stays until ApplyPendingDeath.
-            if (deferDeath)
-            {
-                deathPending = true;
-            }
-            else
-            {
-                ++motion.revision;
-                motion.motionId = kDeathMotionId;
-                motion.options[1] = 0;
-                motion.options[2] = 0;
-            }
+        if (PayloadU32At(packet.payload, 0) == ownId)
+        {
+            BeginDeath(*this);
         }
         return;
     }
     if (op == 0x0551)
     {
-        if (PayloadU32At(packet.payload, 0) == ownId && dead)
-        {
-            ++motion.revision;
-            ++heldMotionsDone;
-            dead = false;
-            // A death still waiting is dropped here, so its motion cannot start after the
-            // character is back.
-            deathPending = false;
-            motion.options = {};
-            motion.motionId = 0;
+        if (PayloadU32At(packet.payload, 0) == ownId)
+        {
+            EndDeath(*this);
         }
         return;
     }
@@ -246,19 +298,7 @@
     const AttackResultRecord result = ParseBasicAttackResult(packet, wide);
     if (op != 0x0605 && result.attacker == ownId)
     {
-        ++ownAttacks;
-        // An outcome above 4 is counted but starts no attack motion, and neither does an unarmed
-        // attack.
-        if (result.kind > 4)
-        {
-            ++ownOutcomesAbove4;
-        }
-        else if (weaponCategory != 0)
-        {
-            motion.motionId = BasicCombatAction(weaponCategory);
-            ++motion.revision;
-            motion.options = {1, 0, 1};
-        }
+        ApplyOwnAttack(*this, result.kind);
     }
     if (op != 0x0503 && result.target == ownId)
     {
@@ -282,9 +322,7 @@
     {
         return;
     }
-    state.motion.motionId = DamageActionForWeapon(weaponCategory);
-    ++state.motion.revision;
-    state.motion.options = {};
+    RequestMotion(state.motion, DamageActionForWeapon(weaponCategory), {});
 }
 
 // Clearing deathPending makes further calls do nothing until another death is deferred.
@@ -294,16 +332,13 @@
     {
         return;
     }
-    ++state.motion.revision;
     state.deathPending = false;
-    state.motion.motionId = kDeathMotionId;
-    state.motion.options[1] = 0;
-    state.motion.options[2] = 0;
+    RequestDeathMotion(state.motion);
 }
 
 bool CombatMotion::completeHeld(LocalCombatState& state)
 {
-    if (state.motion.timerRevision != state.motion.revision || state.motion.hold == 0)
+    if (!TimerIsCurrent(state.motion) || state.motion.hold == 0)
     {
         return false;
     }
@@ -323,7 +358,7 @@
 bool MotionTimer::isActive(const CombatMotionRequest& motion)
 {
     // A hold keeps the motion active whatever the timer reads, but only for its own revision.
-    return motion.revision == motion.timerRevision && (motion.hold != 0 || motion.timer > 0.0f);
+    return TimerIsCurrent(motion) && (motion.hold != 0 || motion.timer > 0.0f);
 }
 
 // Kind 1 on a living, mounted, idle player gives stagger and cancel without flinch. Kind 5 on a
